The delivery holder tests check the list the screen shows, `filteredOrders()`, only once, with the history chosen. Nothing checks what the pending and active filters list, what an unnamed filter gives, or that only choosing the history reads it. `refresh()` is never called, although a comment says it loads the history. Please cover these: what each filter lists after loads, a failed load, answers and pushed events, when the history is read, and which statuses it keeps and in what order. A wrong shown list would hide waiting orders from staff.

The holder keeps three separate lists, and the screen takes the one it shows from `filteredOrders()`. The tests look almost entirely at the three lists themselves. The only check on the shown list is the comparison of `ds().filteredOrders()` with `ds().historyOrders`, made after the history has been chosen. A mistake in how any other filter picks its list would pass unnoticed.

The contract is written down in the state's header. The chosen filter gives its own list, any other filter gives the pending orders followed by the active ones, and the default filter is "pending". The header also says that choosing "history" starts a history load, and that `refresh()` reads the history only while it is the chosen list. These statements are precise enough to test without assuming anything about the implementation.

The gap around `refresh()` is the more awkward one. The comment above the history check says that the history is loaded "by choosing it and by refresh", yet the lines under it only choose it. I want that sentence backed by a test, because a refresh that forgot the history would leave the staff looking at an old list with no sign of it.

For the filters I prefer one check that can be asked at any moment over a single test that walks through them. `filteredOrders()` is a const function of the state, and `selectedFilter` is a plain field. I can therefore copy `ds()`, set the field on the copy and read the result. The holder is not touched, so no history load starts and no request count in the surrounding test moves. Calling `setFilter` at those points instead would start a load in the middle of tests that measure requests.

That check, `expectFilters`, compares the three named filters with their lists and "all" with pending plus active. It also requires every pending order to satisfy `isWaiting`, every active one `isActive` and every history one `isFinal`. An order that lands in the wrong list is then caught even if the filter itself is right. Each call passes a short phrase that becomes the trace, so a failure says at which moment it happened.

I call it where the lists have just changed by a different route: after the first load, after a failed load that keeps the five pending orders, after the history is chosen, after a rejection, after a pushed PICKED_UP, after an older load was overtaken by a rejection, and after the first join. There is one point I avoid on purpose. When a pushed "new" event replays an active order as waiting, the header does not say what status the held copy keeps, so a status check there would rest on a guess.

Take the state after a first load, with dlv-1002 and dlv-1001 pending and three active orders. Suppose the "active" filter wrongly returned the pending list. The present checks around that load look at `isLoading`, the sound and the log, and they all pass. With `expectFilters("the first load")`, "active" has to give the ids of the three active orders, so the two pending ids fail the comparison.

The choice of a filter on the real holder still needs its own test, because the copied state says nothing about `setFilter`. I go from "pending" to "active", "all" and back, and compare the shown ids each time. That these choices send nothing is hard to prove at once, since a stray request could arrive a little later. So I run an ordinary load afterwards and require exactly three requests in total since before the first choice, none of them a history read. Choosing the history then adds one.

Counting history reads needs some care. The history comes from the bare "/pos/delivery/orders" route with a limit of 100, and I do not know whether the recorded path carries the query. `historyReads` therefore accepts any request that starts with that route and has nothing under "/orders/". This excludes the pending, active and summary reads, and it works with or without a query.

For `refresh()` I use both halves of its contract. After dlv-1001 is rejected at the back office, a refresh under "pending" makes three requests, reads no history and shows only dlv-1002. Choosing the history then reads it once and puts dlv-1001 in front of dlv-1007 to dlv-1011. After dlv-1002 is rejected too, a refresh under "history" makes four requests, one of them the history, and the shown list is one longer. I check that dlv-1002 is contained instead of its position, because its creation time relative to dlv-1001 is the demo data's affair.

The history's selection and order deserve a test free of demo data. `deliveryHistoryFrom` is a plain function, so I give it one order of each status, in jumbled order, with a creation time set by a minute number. FAILED at minute 5, CANCELLED at 4, DELIVERED at 3, REJECTED at 2 and COMPLETED at 1 must come back in exactly that order. RECEIVED, PICKED_UP and the other unfinished ones have later minutes and would stand first if they slipped in. The order times run the other way, so sorting by the wrong field fails as well. Comparing the number of rows with `allDeliveryStatuses()` makes a later new status demand a decision here.

Pushed events are the last route. With "active" chosen, a new order must join the waiting list while the shown list stays the same. When the same order is then updated to ACCEPTED, it must appear at the front of what is shown, and a cancellation must take it away again. This pins down that an event changes the list its order belongs to, whatever the screen has chosen, and that it does not switch the filter.

All the waits follow the present pattern: `QTest::qWaitFor` on a visible state with the 20000 ms bound, never a fixed pause. The helper that chooses the history returns the result of its wait, so the calling test can assert on it and stop there. A fatal assertion inside a helper would only leave the helper, and the test would go on with an empty list.

No present check is removed or weakened, and the direct comparison of `filteredOrders()` with the history stays, because it covers the filter as truly chosen while `expectFilters` covers a copy. The name "active" for the middle filter is the one thing I infer from the header's wording rather than find written as a literal there. It matches the list's own name, and the holder's source is probably where to confirm it.

@@ -136,6 +136,41 @@
     static qsizetype pendingReads(qsizetype from) {
         return requestsSince(from).count(QStringLiteral("GET /pos/delivery/orders/pending"));
     }
+    // How many times the last orders, which the history is made of, were read since `from`.
+    static qsizetype historyReads(qsizetype from) {
+        qsizetype n = 0;
+        for (const QString& request : requestsSince(from))
+            if (request.startsWith(QStringLiteral("GET /pos/delivery/orders")) && !request.contains(QStringLiteral("/orders/"))) ++n;
+        return n;
+    }
+    // The ids the chosen filter lists.
+    QStringList shown() const { return deliveryIds(ds().filteredOrders()); }
+    // Chooses the history and waits until it lists `id`.
+    bool chooseHistoryWith(const QString& id) {
+        holder->setFilter(QStringLiteral("history"));
+        return QTest::qWaitFor([&] { return deliveryIds(ds().historyOrders).contains(id); }, 20000);
+    }
+    // What each filter would list in the state as it is now: its own list, any other name the
+    // waiting orders and then the active ones; and each list holds only statuses that belong to
+    // it. Asked of a copy: the holder's filter stays and nothing is loaded.
+    void expectFilters(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto under = [this](const char* filter) {
+            DeliveryState view = ds();
+            view.selectedFilter = QString::fromLatin1(filter);
+            return deliveryIds(view.filteredOrders());
+        };
+        const QStringList pending = deliveryIds(ds().pendingOrders);
+        const QStringList active = deliveryIds(ds().activeOrders);
+        EXPECT_EQ(under("pending"), pending);
+        EXPECT_EQ(under("active"), active);
+        EXPECT_EQ(under("history"), deliveryIds(ds().historyOrders));
+        EXPECT_EQ(under("all"), pending + active);
+        EXPECT_EQ(ds().pendingCount(), pending.size());
+        for (const DeliveryOrder& order : ds().pendingOrders) EXPECT_TRUE(isWaiting(order.status)) << order.id.toStdString();
+        for (const DeliveryOrder& order : ds().activeOrders) EXPECT_TRUE(isActive(order.status)) << order.id.toStdString();
+        for (const DeliveryOrder& order : ds().historyOrders) EXPECT_TRUE(isFinal(order.status)) << order.id.toStdString();
+    }
     // Lets the alert's guard time pass.
     void quiet() { clock.advance(2000); }
 
@@ -170,6 +205,7 @@
     EXPECT_FALSE(ds().isLoading);
     EXPECT_TRUE(sound.played.isEmpty());  // the first load alerts nothing
     EXPECT_FALSE(logs.contains("via polling"));
+    expectFilters("the first load");
 
     // Two new ones at the next poll: one alert, counted 2.
     addOrder({{"platformType", "UKLON"}});
@@ -196,9 +232,92 @@
     EXPECT_EQ(ds().error, translate("delivery.loadFailed"));
     EXPECT_EQ(ds().pendingOrders.size(), 5);
     EXPECT_TRUE(logs.contains("DeliveryNotifier: Failed to load orders: "));
+    expectFilters("a failed load");
     endHooks();
     load();
     EXPECT_FALSE(ds().error);
+}
+
+TEST_F(DeliveryRig, TheHistoryKeepsFinalStatusesNewestFirst) {
+    // One order of each status, in no order; the unfinished ones are the newest.
+    const struct {
+        DeliveryOrderStatus status;
+        int minute;  // of its creation
+    } rows[] = {
+        {DeliveryOrderStatus::RECEIVED, 11}, {DeliveryOrderStatus::DELIVERED, 3}, {DeliveryOrderStatus::PICKED_UP, 10},
+        {DeliveryOrderStatus::FAILED, 5},    {DeliveryOrderStatus::PENDING, 9},   {DeliveryOrderStatus::COMPLETED, 1},
+        {DeliveryOrderStatus::ACCEPTED, 8},  {DeliveryOrderStatus::CANCELLED, 4}, {DeliveryOrderStatus::PREPARING, 7},
+        {DeliveryOrderStatus::REJECTED, 2},  {DeliveryOrderStatus::READY, 6},
+    };
+    QList<DeliveryOrder> orders;
+    for (const auto& row : rows) {
+        DeliveryOrder order;
+        order.id = toWire(row.status);
+        order.status = row.status;
+        order.createdAt = clock.now().addSecs(row.minute * 60);
+        order.orderTime = clock.now().addSecs(-row.minute * 60);  // the other way round: it does not count
+        orders << order;
+    }
+    ASSERT_EQ(orders.size(), allDeliveryStatuses().size());
+    EXPECT_EQ(deliveryIds(deliveryHistoryFrom(orders)),
+              QStringList({"FAILED", "CANCELLED", "DELIVERED", "REJECTED", "COMPLETED"}));
+}
+
+TEST_F(DeliveryRig, ChoosingAFilterShowsItsListAndOnlyTheHistoryIsReadForIt) {
+    load();
+    EXPECT_EQ(ds().selectedFilter, QStringLiteral("pending"));
+    EXPECT_EQ(shown(), QStringList({"dlv-1002", "dlv-1001"}));
+
+    const qsizetype from = requestCount();
+    holder->setFilter(QStringLiteral("active"));
+    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown(), deliveryIds(ds().activeOrders));
+    holder->setFilter(QStringLiteral("all"));
+    EXPECT_EQ(shown(), deliveryIds(ds().pendingOrders + ds().activeOrders));
+    holder->setFilter(QStringLiteral("pending"));
+    EXPECT_EQ(shown(), QStringList({"dlv-1002", "dlv-1001"}));
+    // The load after them is all that was sent.
+    load();
+    EXPECT_EQ(requestsSince(from).size(), 3) << requestsSince(from).join(", ").toStdString();
+    EXPECT_EQ(historyReads(from), 0);
+    EXPECT_TRUE(ds().historyOrders.isEmpty());
+
+    ASSERT_TRUE(chooseHistoryWith(QStringLiteral("dlv-1007")));
+    EXPECT_EQ(historyReads(from), 1);
+    EXPECT_EQ(shown(), deliveryIds(ds().historyOrders));
+}
+
+TEST_F(DeliveryRig, ARefreshReadsTheHistoryOnlyWhileItIsChosen) {
+    load();
+    const QStringList earlier = {"dlv-1007", "dlv-1008", "dlv-1009", "dlv-1010", "dlv-1011"};
+    ASSERT_TRUE(chooseHistoryWith(earlier.first()));
+    EXPECT_EQ(shown(), earlier);
+
+    // Another list chosen: the three reads of a load, no history.
+    ASSERT_TRUE(run(repository->rejectOrder(QStringLiteral("dlv-1001"), OrderCancellationReason::TOO_BUSY, std::nullopt)).value->has_value());
+    holder->setFilter(QStringLiteral("pending"));
+    qsizetype from = requestCount();
+    ASSERT_FALSE(runVoid(holder->refresh()));
+    EXPECT_EQ(requestsSince(from).size(), 3) << requestsSince(from).join(", ").toStdString();
+    EXPECT_EQ(historyReads(from), 0);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("dlv-1002")});
+
+    // Chosen again, it is read again.
+    from = requestCount();
+    ASSERT_TRUE(chooseHistoryWith(QStringLiteral("dlv-1001")));
+    EXPECT_EQ(historyReads(from), 1);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("dlv-1001")} + earlier);
+
+    // While it is chosen, a refresh reads it after the load.
+    ASSERT_TRUE(run(repository->rejectOrder(QStringLiteral("dlv-1002"), OrderCancellationReason::TOO_BUSY, std::nullopt)).value->has_value());
+    from = requestCount();
+    ASSERT_FALSE(runVoid(holder->refresh()));
+    EXPECT_EQ(requestsSince(from).size(), 4) << requestsSince(from).join(", ").toStdString();
+    EXPECT_EQ(historyReads(from), 1);
+    EXPECT_EQ(shown().size(), earlier.size() + 2);
+    EXPECT_TRUE(shown().contains(QStringLiteral("dlv-1002")));
+    EXPECT_TRUE(ds().pendingOrders.isEmpty());
+    expectFilters("a refresh of the history");
 }
 
 TEST_F(DeliveryRig, TheSelectionFollowsItsOrderAndLeavesWithIt) {
@@ -218,6 +337,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ds().historyOrders.isEmpty(); }, 20000));
     EXPECT_EQ(deliveryIds(ds().historyOrders), QStringList({"dlv-1001", "dlv-1007", "dlv-1008", "dlv-1009", "dlv-1010", "dlv-1011"}));
     EXPECT_EQ(ds().filteredOrders(), ds().historyOrders);
+    expectFilters("the history chosen");
     const DeliveryOrder old = ds().historyOrders.at(1);
     holder->selectOrder(old);
     load();
@@ -283,6 +403,7 @@
     EXPECT_FALSE(ds().selectedOrder);
     EXPECT_EQ(ds().stats.pending, pendingBefore);
     EXPECT_FALSE(orderThere(waiting).contains("comment"));
+    expectFilters("a rejection");
 
     // An accept whose reload fails is still a success; the load says what failed.
     const QString fresh = addOrder({});
@@ -312,6 +433,7 @@
     ASSERT_TRUE(waitFor([&] { return !deliveryIds(ds().activeOrders).contains(moved.id); }));
     EXPECT_FALSE(deliveryIds(ds().pendingOrders).contains(moved.id));
     EXPECT_TRUE(ds().historyOrders.isEmpty());
+    expectFilters("a pushed pick-up");
 
     // Cancelled: the order goes; without "orderId" nothing changes.
     const QString other = ds().pendingOrders.first().id;
@@ -399,6 +521,36 @@
     EXPECT_EQ(pendingReads(from), 2) << requestsSince(from).join(", ").toStdString();
 }
 
+// An event changes the list its order belongs to, whatever list is shown.
+TEST_F(DeliveryRig, PushEventsReachTheShownListOnlyWhenItIsTheirs) {
+    load();
+    join();
+    holder->setFilter(QStringLiteral("active"));
+    const QStringList active = shown();
+
+    // A new order waits: the shown list stays.
+    const QString placed = addOrder({{"platformType", "GLOVO"}}, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveryIds(ds().pendingOrders).contains(placed); }, 20000));
+    EXPECT_EQ(ds().selectedFilter, QStringLiteral("active"));
+    EXPECT_EQ(shown(), active);
+    expectFilters("a pushed new order");
+
+    // Accepted, it comes to the front of the shown list.
+    QJsonObject json = ds().pendingOrders.first().toJson().toJsonValue().toObject();
+    ASSERT_EQ(json["id"].toString(), placed);
+    json["status"] = "ACCEPTED";
+    serverEmit("delivery:order:updated", QJsonObject{{"order", json}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains(placed); }, 20000));
+    EXPECT_EQ(shown(), QStringList{placed} + active);
+    expectFilters("a pushed acceptance");
+
+    // Cancelled, it leaves it.
+    serverEmit("delivery:order:cancelled", QJsonObject{{"orderId", placed}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().contains(placed); }, 20000));
+    EXPECT_EQ(shown(), active);
+    EXPECT_EQ(ds().selectedFilter, QStringLiteral("active"));
+}
+
 TEST_F(DeliveryRig, OnlyTheNewestStartedLoadPublishes) {
     load();
     const QString id = ds().pendingOrders.first().id;
@@ -426,6 +578,7 @@
     EXPECT_FALSE(deliveryIds(ds().pendingOrders).contains(next));
     EXPECT_FALSE(ds().isLoading);
     EXPECT_EQ(orderThere(next)["comment"].toString(), QStringLiteral("  "));
+    expectFilters("a load overtaken by a rejection");
 }
 
 TEST_F(DeliveryRig, EveryConnectOfTheChannelReloadsOnceAndAlertsWhatCameMeanwhile) {
@@ -436,6 +589,7 @@
     EXPECT_EQ(ds().activeOrders.size(), 3);
     EXPECT_EQ(sound.played.size(), 1);
     EXPECT_EQ(pendingReads(first), 1);
+    expectFilters("the first join");
 
     const char* platforms[] = {"GLOVO", "BOLT_FOOD"};
     for (const char* platform : platforms) {
